Several tooltip tests can pass even when the behaviour they name is broken. Title text can satisfy the balloon's icon check, and the rounded corner is probed in the strip beside the stem. Wrapping far too early, or swapping words, goes unnoticed. The count of live tips relies on an object name and is never seen to rise. The "if active" styles are only tested while the owner is inactive, and the Destroy test never confirms its first tip existed. Make these checks fail when the behaviour is missing, without loosening any existing check, so regressions surface.

The common fault here is in the tests' own logic: several checks are satisfied by something other than the behaviour they are meant to prove. I look at each one by asking what a broken tooltip would have to do to pass it. Where the answer is "very little", the check needs a counterpart that the broken tooltip fails.

The clearest case is the balloon icon. The test counts the pixels in a 16 by 16 square at (10, 22) that differ from the background, and it wants more than 20. The same balloon has the title "Titolo", and if the icon is not drawn, the title probably starts at about that place. Suppose its letters put 40 non-background pixels in the square. Then 40 is greater than 20 and the test passes with no icon at all.

Raising the limit above 20 does not solve this, because the number of text pixels depends on the font and the screen resolution. Searching for a particular icon colour would tie the test to artwork that it does not define. Instead I make the same balloon with the title and TTIconNone, and keep a copy of that square. The count stays, and the square with the warning icon must also differ from the square without it. In the example the two squares are identical, so the new check fails. If the title still moves aside for a missing icon, the square is probably empty, and the count fails instead.

That intermediate balloon gives a second benefit. The present height check is commented as the title line, but it compares a plain balloon with one that has both title and icon, so the icon alone could account for the extra height. Checking that the balloon with only a title is already taller than the plain one attributes the growth to the title. Each Create replaces the tip made before it, so the height and the pixels have to be read before the next call.

The corner check has a similar flaw. It probes (0, 0) and calls that the rounded corner, yet the next line probes y = 2 at the right edge and calls it beside the stem. Row 0 is therefore in the strip that the stem occupies, and (0, 0) is outside the mask even for a body with square corners. I keep that probe with a truthful comment and add one at (0, height - 1). The stem points upwards, so the bottom left corner belongs to the body, and only rounding leaves it out of the mask.

The wrapping test has only an upper bound on the width. On a 1920-pixel screen, third is 640. A layout that puts one word on each line might give a window 60 pixels wide, and 60 is not more than 640. There would be 200 lines, which is more than 1, and joining them with spaces would restore the text. So the test passes although nothing wraps at a third of the screen.

I add a lower bound of third / 2, which is 320 in that example, so the 60-pixel window fails. A tighter bound would need the tip's inner margins, and the test does not know them. A correctly wrapped line falls short of the limit by less than one word plus those margins, so half of the limit leaves ample room, even on a narrow screen.

The words themselves also hide mistakes. All two hundred are "parola", so two words swapped, or one lost while another is repeated, still join to the same string. Numbering them from parola0 to parola199 makes each one distinct. The existing comparison of the joined lines then checks order and identity as well as the number of words.

Next is tipWindows, which compares objectName with "zwToolTip". If that name changed, the function would answer 0 whatever happened. A rejected Create that left a window behind would then still compare 0 with 0. Counting by dynamic_cast to zw::ToolTipWindow removes the dependency on the string, and tipOf already relies on the same cast. I also want the count to be seen rising, so the first test expects before + 1 while its accepted tip is alive.

The Destroy test has a smaller version of the same problem. It takes the handle in made and, after Destroy, expects IsWindow(made) to be false, but it never checks that made named a window first. If Create answered 0, IsWindow(0) would be false as well. I assert that the window is live and that the count is 1 before Destroy, then that the count is 0 afterwards. The tip on the second owner also gets a count of 1 before that owner is deleted.

Finally, the styles that wait for an active window are tested only while another window is active. TTStandardAlways in the same loop proves that the enter event works, but a tooltip that never showed the two "if active" styles would pass. A second loop activates the owner, waits until it really is active, sends the same enter event and expects the tip to appear. The ToolTipLook header describes always as "also while the owner's window is inactive", so an active owner should let every style show.

I activate the owner again in each round because showing a tip may move activation on some platforms. For the positive half I use waitUntil instead of a fixed wait, since it returns as soon as the tip is visible and a slow machine only waits longer. The fixed 120 ms stays for the inactive half, where the test has to let the delay pass to prove that nothing appears. All the present assertions remain, and the product code needs no change. The point to confirm when running is that the test platform lets activation return to the owner.

@@ -27,13 +27,13 @@
 constexpr int COLOR_BTNTEXT = 18;
 constexpr int COLOR_INFOBK = 24;
 
-// Counts live tip windows by object name across the whole application, so a rejected Create can be
-// shown to leave no widget behind.
+// Counts live tip windows by type across the whole application, so a rejected Create can be shown
+// to leave no widget behind. Going by type, the count does not depend on how a tip is named.
 int tipWindows()
 {
     int count = 0;
     for (QWidget* widget : QApplication::allWidgets())
-        count += widget->objectName() == "zwToolTip";
+        count += dynamic_cast<zw::ToolTipWindow*>(widget) != nullptr;
     return count;
 }
 
@@ -78,6 +78,9 @@
     }
     const qintptr made = tip.Create(ownerWindow, "Tip");
     EXPECT_TRUE(IsWindow(made));
+    // A live tip has to raise the count, or the unchanged counts of the rejected calls would prove
+    // nothing.
+    EXPECT_EQ(tipWindows(), before + 1);
     EXPECT_EQ(tip.Create(ownerWindow, "Tip", 8, clsToolTip::TTNone), 0); // the earlier tip goes first
     // Even though the second call was rejected, the first tip's window is gone, and the count is
     // back where it started.
@@ -102,8 +105,12 @@
 TEST_F(ToolTipTest, LongTextWrapsAtAThirdOfTheScreen)
 {
     // Two hundred words, far wider than a third of any screen, separated by single spaces so the
-    // wrapped lines can be joined back and compared.
-    const QString words = QString("parola ").repeated(200).trimmed();
+    // wrapped lines can be joined back and compared. They are numbered, so that no two are alike
+    // and a word out of its place shows in the comparison.
+    QStringList numbered;
+    for (int i = 0; i < 200; ++i)
+        numbered << QString("parola%1").arg(i);
+    const QString words = numbered.join(' ');
     zw::ToolTipWindow* window = tipOf(tip.Create(ownerWindow, words));
     ASSERT_TRUE(window);
     const HDC screen = zw::gdi::GetDC(0);
@@ -111,6 +118,9 @@
     const int third = zw::gdi::GetDeviceCaps(screen, zw::gdi::HORZRES) / 3;
     zw::gdi::ReleaseDC(0, screen);
     EXPECT_LE(window->width(), third);
+    // Lines broken long before the limit would also stay within it. A full line falls short of the
+    // limit by less than a word and the margins, so the window takes more than half of it.
+    EXPECT_GT(window->width(), third / 2);
     EXPECT_GT(window->lines().size(), 1);
     // Wrapping breaks only at spaces and drops no word.
     EXPECT_EQ(window->lines().join(' '), words);
@@ -167,12 +177,23 @@
     // A balloon with no title or icon, used to measure what the title adds.
     zw::ToolTipWindow* plain = tipOf(tip.Create(ownerWindow, "Testo", 8, clsToolTip::TTBalloonAlways));
     const int plainHeight = plain->height();
+    // The title without an icon: its height shows what the title alone adds, and its pixels show
+    // what stands in the icon's square when no icon is drawn. Both are read before the next Create
+    // replaces this tip.
+    zw::ToolTipWindow* titled =
+        tipOf(tip.Create(ownerWindow, "Testo", 8, clsToolTip::TTBalloonAlways, false, clsToolTip::TTIconNone, "Titolo"));
+    ASSERT_TRUE(titled);
+    EXPECT_GT(titled->height(), plainHeight);
+    const QImage squareWithoutIcon = titled->grab().toImage().copy(10, 22, 16, 16);
     zw::ToolTipWindow* window =
         tipOf(tip.Create(ownerWindow, "Testo", 8, clsToolTip::TTBalloonAlways, false, clsToolTip::TTIconWarning, "Titolo"));
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->mask().isEmpty());
-    EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));                  // rounded corner
+    EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));                  // left of the stem
     EXPECT_FALSE(window->mask().contains(QPoint(window->width() - 1, 2))); // beside the stem
+    // The stem points up, so the bottom corner belongs to the body and is missing only because the
+    // body is rounded.
+    EXPECT_FALSE(window->mask().contains(QPoint(0, window->height() - 1)));
     EXPECT_TRUE(window->mask().contains(QPoint(window->width() / 2, window->height() / 2)));
     EXPECT_GT(window->height(), plainHeight); // the title line
     const QImage pixels = window->grab().toImage();
@@ -184,6 +205,9 @@
         for (int x = 10; x < 10 + 16; ++x)
             iconPixels += pixels.pixel(x, y) != background;
     EXPECT_GT(iconPixels, 20);
+    // Title text in the square would be counted as well, so the square must also differ from the
+    // one of the same balloon without an icon.
+    EXPECT_TRUE(pixels.copy(10, 22, 16, 16) != squareWithoutIcon);
 }
 
 TEST_F(ToolTipTest, ShowsWhenTheMouseRestsOnTheOwnerAndHidesOnAClick)
@@ -246,19 +270,36 @@
         QTest::qWait(120);
         EXPECT_EQ(window->isVisible(), style == clsToolTip::TTStandardAlways) << style;
     }
+    // Styles that never showed a tip would pass the loop above, so the same two must show one once
+    // the owner is active. Each round activates the owner again, because showing a tip may move the
+    // activation on some platforms.
+    for (int style : {clsToolTip::TTStandardIfActive, clsToolTip::TTBalloonIfActive}) {
+        zw::ToolTipWindow* window = tipOf(tip.Create(ownerWindow, "Tip", 8, style, false, 0, "", -2147483630, -2147483624, 10));
+        ASSERT_TRUE(window);
+        owner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&owner, &enter);
+        EXPECT_TRUE(waitUntil([&] { return window->isVisible(); })) << style;
+    }
 }
 
 TEST_F(ToolTipTest, DestroyAndAGoneOwnerLeaveNothingBehind)
 {
     const qintptr made = tip.Create(ownerWindow, "Tip");
+    // The tip must exist first, since a handle of 0 would pass for a destroyed window.
+    EXPECT_TRUE(IsWindow(made));
+    EXPECT_EQ(tipWindows(), 1);
     // Destroy removes the window; calling it again with nothing made must do no harm.
     tip.Destroy();
     EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(tipWindows(), 0);
     tip.Destroy();
 
     auto other = std::make_unique<QWidget>();
     const qintptr onOther = tip.Create(zw::windowHandle(other.get()), "Tip");
     EXPECT_TRUE(IsWindow(onOther));
+    EXPECT_EQ(tipWindows(), 1);
     // Deleting the owner alone takes the tip's window with it; the later Destroy then finds
     // nothing, and no tip widget remains.
     other.reset();
